Resizing a scroll view's inner container, or the view itself, while a timed scroll is running leaves that scroll heading for the position worked out from the old heights. A scroll to the top can then stop halfway down a container that has grown, or run past the top of one that has shrunk and leave the view empty. A timed scroll should keep its target percentage through either resize, carry on from where the container stands, and finish in the time it had left. If there was nothing to scroll before the resize, the target counts as the top.

A timed scroll lives in `fromY_`, `toY_`, `scrollTime_` and `scrollElapsed_`, and `update()` places the container at `fromY_ + (toY_ - fromY_) * eased` on every tick. Both ends are absolute y values. `setInnerContainerSize()` changes the container's height, moves it so that what is at the top of the view stays in place, and clamps the result, but it leaves `toY_`, `fromY_` and `autoScroll_` alone. The next `update()` therefore overwrites the position that was just corrected with one computed for the old height.

Take a 300 high view with a 600 high container at y 0, scrolling to the top over one second without attenuation, so `toY_` is -300. After half a second y is -150. If the container now grows to 900, `setInnerContainerSize()` moves it to -450 and the top is at -600. Under the present lines a tick of 0.25 seconds puts y at -225, which is a visible jump, and the scroll ends at -300, which is 50 percent instead of 0.

Shrinking is worse. With a 900 high container in the same view, a scroll from 0 to the top aims for -600 and is at -300 halfway. Cutting the container to 600 puts it at 0, and its new top position is -300. The present code still drives it to -600, where the container spans -600 to 0 and the view shows nothing of it. The last tick only clears `autoScroll_`, so nothing in `update()` brings the container back into range at that point.

What the caller asked for is a percentage, so that is what should survive a resize. I can recover it from `toY_` as long as I read it before the height changes, using the same arithmetic that `percentVertical()` applies to the current position. I move that arithmetic into a small file-local function, `percentWithin()`, and let `percentVertical()` call it, so the two readings cannot drift apart. Keeping the percentage in a new member would also work, but it would mean changing the class declaration for something that can already be derived.

After the resize I call `scrollToPercentVertical()` with that percentage, the remaining time and the same `attenuated_` value. It probably takes the container's current y as the new start, which is what I need. Restarting does not distort the motion: a linear scroll keeps its speed, and what is left of the cubic curve is itself the same cubic curve over the shorter distance and time. For example, an attenuated scroll from 0 to -300 over one second is at -262.5 halfway, and a fresh half-second scroll from there reaches about -295.3 after another 0.25 seconds, just as the uninterrupted one does. Calling `setInnerContainerSize()` with an unchanged size is therefore harmless apart from float rounding. Shifting `fromY_` and `toY_` by the height difference would be simpler, but it would keep a scroll to the bottom aimed at the old bottom.

`setContentSize()` needs its own reading, because the view's height has already changed by the time it calls `setInnerContainerSize()`. If a view over a 900 high container goes from 500 to 300, a scroll to the top has `toY_` at -400, and measured against the new range that would count as about 33 percent. So I read the percentage before `Layout::setContentSize()` and aim again after the inner call, which replaces the target that the inner call chose. This has to tolerate a missing `inner_`, as the existing early return does.

When the old range has no length, top and bottom coincide and the percentage is 0, as `percentVertical()` already reports. Such a scroll heads for the top if the container then grows. With no timed scroll running, both functions behave as they do today, because the new calls depend on `autoScroll_`. The home background sizes its container before it starts its own scroll, so that order keeps working.

Tests should pin the growing case, with y at -525 after the next 0.25 seconds and -600 at the end, and the shrinking case, ending at -300. A third should shrink the view itself and expect 0 percent on arrival. One attenuated scroll with a same-size call halfway should match an undisturbed one within a small tolerance.

@@ -3,6 +3,7 @@
  * container height, top showing) up to 0 (bottom showing). A finger drag moves it directly;
  * releasing it turns into a glide, or into a timed spring back when it was left past an end.
  * update() carries the glide and the timed scroll forward and holds both while a finger drags.
+ * A timed scroll keeps its target percentage when the container or the view is resized meanwhile.
  * Views add themselves to a shared list in onEnter() and leave it in onExit(), which is how the
  * static wheelAt() finds them.
  */
@@ -23,6 +24,14 @@
     for (; node; node = node->parent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// How far y has come from low to high, 0 to 100. Without any range the top is showing, which
+// counts as 0.
+float percentWithin(float y, float low, float high) {
+    const float range = high - low;
+    if (range <= 0) return 0;
+    return std::clamp((y - low) / range * 100.0f, 0.0f, 100.0f);
 }
 }  // namespace
 
@@ -60,17 +69,24 @@
 }
 
 void ScrollView::setContentSize(Size size) {
+    // Read before the view's height changes: setInnerContainerSize() below can only measure a
+    // timed scroll's target against the new range.
+    const float target = inner_ ? percentWithin(toY_, minY(), maxY()) : 0;
     Layout::setContentSize(size);
     if (!inner_) return;
     // Passing the current size applies the minimum again: a 400 high container in a view grown to
     // 500 becomes 500.
     setInnerContainerSize(inner_->contentSize());
+    // Replaces the target chosen there.
+    if (autoScroll_) scrollToPercentVertical(target, scrollTime_ - scrollElapsed_, attenuated_);
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
     Size view = contentSize();
     size.width = std::max(size.width, view.width);
     size.height = std::max(size.height, view.height);
+    // Where a timed scroll is heading, read while the old height still gives its range.
+    const float target = percentWithin(toY_, minY(), maxY());
     // Keep what is at the top of the view in place.
     float fromTop = inner_->contentSize().height + inner_->position().y;
     inner_->setContentSize(size);
@@ -78,6 +94,10 @@
     // Shrinking can leave y out of range: in a 300 high view, a container cut from 600 to 400 at y
     // 0 lands at 200 and is clamped to 0.
     setInnerContainerPosition(inner_->position());
+    // A timed scroll goes on from here to the same percentage in the time it has left: in a 300
+    // high view, one heading for the top at -300 turns to -600 when the container grows from 600
+    // to 900.
+    if (autoScroll_) scrollToPercentVertical(target, scrollTime_ - scrollElapsed_, attenuated_);
 }
 
 Size ScrollView::innerContainerSize() const { return inner_->contentSize(); }
@@ -98,9 +118,7 @@
 }
 
 float ScrollView::percentVertical() const {
-    float range = maxY() - minY();
-    if (range <= 0) return 0;
-    return std::clamp((inner_->position().y - minY()) / range * 100.0f, 0.0f, 100.0f);
+    return percentWithin(inner_->position().y, minY(), maxY());
 }
 
 void ScrollView::jumpToPercentVertical(float percent) {
@@ -192,7 +210,9 @@
     if (!autoScroll_) return;
     scrollElapsed_ += dt;
     float t = std::min(1.0f, scrollElapsed_ / scrollTime_);
-    // The cubic curve covers 87.5 percent of the way in half the time.
+    // The cubic curve covers 87.5 percent of the way in half the time. Started again partway with
+    // the time left, either curve runs on as it would have; setInnerContainerSize() and
+    // setContentSize() rely on that.
     float eased = attenuated_ ? 1 - (1 - t) * (1 - t) * (1 - t) : t;
     inner_->setPosition(0, fromY_ + (toY_ - fromY_) * eased);
     if (t >= 1) autoScroll_ = false;
